When the server runs under systemd, the service manager cannot tell a server that is still starting from one that is serving. It also cannot tell when an orderly stop has begun. Units ordered after the server can therefore start before its ports are open. The server should support units of `Type=notify`: report `READY=1` once its listeners are started and `STOPPING=1` once the wait for a stop signal is over, on the socket that `NOTIFY_SOCKET` names. Without that variable nothing should change, and a report that cannot be delivered should only produce a warning.

`serverMain` runs its steps in a fixed order, and the last group starts the listeners, waits for a stop signal, and then drains and releases. Nothing in that group tells the outside world which point has been reached. A supervisor sees a live process from the first step on, although the ports open much later. With `Type=notify`, systemd waits for a `READY=1` datagram, and as `serverMain` stands it sends none from this sequence, so such a unit would probably run into its start timeout.

The two moments worth reporting are already clear boundaries here. `startListeners` is step 50, and once it returns the listeners have been started. `waitForStopSignal` is step 51, and once it returns the stop begins with `stopGracefully`. I put the reports between those calls, because the order of steps is what this function owns. Putting them inside a step would hide a promise about the whole start within one part of it. `READY=1` must not go out earlier, for example when the sensor link starts serving, because the web listeners are not open then. A listener that cannot open probably ends the process or raises inside `startListeners`, in which case readiness is never claimed.

The protocol is one datagram to a Unix socket, so I write it with plain socket calls instead of linking libsystemd, which would need a build change for two short messages. `NOTIFY_SOCKET` has two useful forms: an absolute path, and a name starting with `@` for an abstract address. For the abstract form the `@` becomes a NUL byte, and the address length must cover exactly the name, since trailing zero bytes would count as part of it. For a path, the length includes the terminating NUL.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today `serverMain` goes from step 50 straight to step 51 and the socket receives nothing from it. With the new code the name has 19 characters, the address length is the offset of `sun_path` plus 20, and the socket receives `READY=1` before the wait and `STOPPING=1` after it. With `@tavrin-test`, which has 12 characters, the length is the offset plus 12 and the first byte is NUL.

With the variable unset or empty, the helper returns before it creates a socket, so a start by hand or under another supervisor behaves as it does now. A relative value such as `notify.sock`, or a name that does not fit `sun_path`, gives a warning and no datagram. I do not raise an error there, because the server is already able to serve and a missed report is no reason to stop it. The same holds when `socket` or `sendto` fails: the warning carries the system's error text and the sequence goes on.

A blocking send could wait indefinitely if the receiver's queue is full, and that would be worst just before the drain. I therefore set a send timeout of one second on the socket. A fully non-blocking send would be simpler, but it would lose `READY=1` on a momentarily full queue, and systemd would then keep waiting. The descriptor is opened with `SOCK_CLOEXEC`, so a child process started meanwhile does not inherit it.

A stop signal that arrives during the last start-up steps is, as far as I know the program, kept until step 51 takes it. The manager then gets `READY=1` followed closely by `STOPPING=1`, which is a valid sequence. A start that raises before step 50 sends neither, and the manager learns of the failure when the process exits.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, run the server and expect `READY=1`, then send SIGTERM and expect `STOPPING=1`. It should repeat this with an abstract name, which pins down the address length. A further case with a relative value should show that the server still serves and stops normally. The comment above `serverMain` also needs a sentence about the reports, since it describes what the sequence does.

@@ -1,4 +1,15 @@
 #include "cmd/vantrel-tavrind/server.h"
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "cmd/vantrel-tavrind/parts.h"
 #include "cmd/vantrel-tavrind/start_config.h"
@@ -16,6 +27,41 @@
 
 namespace tavrin::cmd::vantrel_tavrind {
 
+namespace {
+
+// Reports `state` to the service manager: one datagram to the socket that
+// NOTIFY_SOCKET names, as systemd expects it from units of "Type=notify".
+// Does nothing without the variable; a failure is only logged.
+void notifyServiceManager(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return;
+  const std::string name(env);
+  const bool abstract = name[0] == '@';
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(addr.sun_path)) {
+    logctl::Warnf("service manager not told %v: unusable NOTIFY_SOCKET %v", state, name);
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  // An abstract address starts with a NUL byte and ends with its name; a
+  // path counts its terminating NUL.
+  if (abstract) addr.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A receiver that does not read holds up neither the start nor the stop.
+  const timeval limit{1, 0};
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const bool sent =
+      fd >= 0 && ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&addr), length) >= 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!sent) logctl::Warnf("service manager not told %v: %v", state, std::generic_category().message(err));
+}
+
+}  // namespace
+
 void ReleaseStack::RunAll() {
   while (!stack_.empty()) {
     auto [name, release] = std::move(stack_.back());
@@ -28,7 +74,8 @@
 // The steps in their order. Each traces itself at DEBUG ("start-up step %d:
 // %s"), pushes its releases on `releases` and leaves what later steps use in
 // `p`. A raised failure destroys the parts made so far, newest first, then
-// runs the releases pushed so far from the top down.
+// runs the releases pushed so far from the top down. A service manager that
+// asks for it is told when the server is ready and when it begins to stop.
 void serverMain(const std::string& config_path) {
   ReleaseStack releases;
   Parts p;
@@ -107,7 +154,9 @@
   startSensorDatabaseTasks(p, releases);  // 48
   startHealthMonitor(p, releases);        // 49
   startListeners(p);                      // 50
+  notifyServiceManager("READY=1");        // the listeners are started
   waitForStopSignal(p);                   // 51
+  notifyServiceManager("STOPPING=1");     // before the drain, which takes time
   stopGracefully(p);                      // 52
   runReleases(p, releases);               // 53
 }
